The bare walk gets three rounds, but hs_bench_real_size runs each scan a single time. One disturbance from the rest of the system therefore goes straight into a scan's time and its ratio to the walk, and nothing on the line shows it. Please add an option, `--rounds N`, that repeats the area scans, the scan of all areas and the uncached deep scan. Each line should then give the figures of the fastest round and the time of the slowest, and the all-areas breakdowns should be averages per round. Without the option, the output should stay as it is.

The benchmark exists to compare scans with a bare walk, and the two sides are not measured with the same care. `walk_rounds` starts at 3, and `bare` is probably the fastest of those rounds. Every scan, in contrast, is passed to `print` straight from a single call: `scan(a.bit)` for one area, `scan(kAllAreasMask)` for all of them, and a block that runs once for the uncached deep scan. The ratio `r.seconds / bare` therefore sets a one-off time against a steadier one.

That matters most for short areas, where a pause of a few hundredths of a second changes the ratio visibly. A reader who sees a higher ratio after a code change cannot tell whether the code or the machine caused it. The only remedy today is to start the whole program several times, which on the portable build also means loading the machine folder each time, and then to compare the lines by eye.

I want the repetition inside the program, with the number of rounds chosen by the user. The default has to be 1, because scanning a registry of real size is slow and existing habits or scripts may read the present output. So `scan_rounds` starts at 1, and the extra texts are printed only when it is greater than 1. With one round, each division by `scan_rounds` divides by 1 and leaves the figure as it was.

Of the possible summaries I choose the fastest round. It is the usual choice for noise that can only add time, and it matches what the walk most likely does. A mean would let one bad round pull the result up. The fastest time alone hides how noisy the machine was, however, so I also keep the slowest time. If the two are far apart, the user knows that the figures deserve little trust.

The selection goes into a small template, `FastestOf`, placed next to `Run`. It takes a callable that returns a `Run`, calls it once, and then calls it again for each further round. It keeps the whole `Run` of the fastest round rather than the minimum of every field. The time, the registry calls, the tests and the paths on a line then all come from the same scan, which is what the calls-per-path figure needs in order to make sense. Only `slowest` is gathered over all rounds.

Take three rounds of 2.40, 2.10 and 2.25 seconds as an example. The present code runs only the first and prints 2.400 s, and with a bare walk of 0.50 s the ratio is 4.80. Under the new code `FastestOf` starts with 2.40 as both fastest and slowest, replaces the fastest with 2.10 and leaves it there at 2.25. The line then shows 2.100 s, a ratio of 4.20, and `slowest    2.400 s` at its end.

One alternative is to put the loop inside `scan` itself. That would serve the area scans and the scan of all areas, but the uncached deep scan does not go through `scan`, so it would need a second copy of the same loop. With the template outside, both kinds of measurement use one rule. For that, the uncached block becomes a lambda that returns its `Run`, and the printing moves out of it.

Repeating a measurement is only fair if each round starts from the same state. The uncached block constructs its own `FileReferences`, and that construction stays inside the lambda, so every round gets a new one. The pointer in `context.file_refs` is still reset before the lambda returns, which keeps the context from holding a dangling address between rounds. `scan` is already called once per area in a loop, so it is probably safe to call again with the same mask. The operating system's file cache does stay warm between rounds, and I accept that, since it is part of what the slowest time reveals.

The breakdowns after the all-areas line need their own treatment. `before_all`, `kinds0`, `nanos0` and `entries0` are taken before the scan, so with several rounds their differences cover every round. If they were printed unchanged, three rounds would show about three times the calls of the line above. I divide by `scan_rounds`, which `print_registry` already supports through its `rounds` parameter. For example, 3000 attribute calls over three rounds print as 1000.

These averages do not describe the fastest round exactly, because their seconds come from all rounds. Snapshots per round would solve that, but they would have to carry the counters of two wrappers through `Run` for the sake of two lines of output. I prefer to label them: with more than one round both breakdowns say `all areas (average round)`, and with one round the text remains `all areas`. The counts use integer division, so a fraction is dropped if the rounds differ slightly.

The `since` lambda already computes seconds from the adapter's counters, yet the loop above it repeats the same expression. As both now need the division, I define `since` before the loop and use it in both places. That leaves a single expression to keep right. The comment on that loop says that `since` reports only the times from `kExpand` on, which stops being true, so I reword it.

The option follows the pattern of `--areas`: it takes the next argument only when there is one. The number is read as decimal and limited to the range from 1 to `kMaxScanRounds`, which is 1000. So `--rounds 0`, `--rounds -4` and `--rounds abc` all mean one round, in keeping with a program that prints figures and never fails. Today `machine --rounds 3` is accepted but misread: neither word is an option, so `folder` ends up as `3`, and loading that folder most likely fails.

A few smaller things go with this. The comment at the top and the usage text have to mention the option, since they are its only documentation. `<algorithm>` becomes an explicit include, because `std::clamp` and `std::max` are declared there. When there are several rounds, a line before the column titles states how many, so that a saved output explains itself. The peak memory needs no change: it is a figure of the whole process and not of a round.

To check the change, I would pin down `FastestOf` first: with one round it calls its argument exactly once and returns `slowest` equal to `seconds`, and with the three times above it returns the counts of the second round. For the whole program, a run without the option should show no slowest time and no average label. A run with `--rounds 3` on an unchanging machine folder should print the same problem counts as a run with one round, because each round is meant to be a complete scan of its own.

@@ -12,8 +12,12 @@
 //   hs_bench_real_size.exe [OPTIONS]             (the live registry)
 //
 // --all-only: the bare walk and the scan of all areas only; --areas MASK:
-// only these areas one by one; --no-walk: no bare walk (for profiling).
+// only these areas one by one; --no-walk: no bare walk (for profiling);
+// --rounds N: every scan N times (1 to 1000; 1 when not given), printing the
+// figures of its fastest round and the time of its slowest. The breakdowns
+// of the scan of all areas are then averages per round.
 // Prints figures; never fails.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -174,9 +178,14 @@
 };
 #endif
 
-// Figures of one scan; every count is a difference taken around that scan only.
+// The most rounds --rounds accepts.
+constexpr long kMaxScanRounds = 1000;
+
+// Figures of one scan, the fastest one when it ran in several rounds; every count is a difference
+// taken around that scan only.
 struct Run {
   double seconds = 0;
+  double slowest = 0;          // seconds of the slowest round; set by FastestOf
   std::size_t problems = 0;
   std::uint64_t calls = 0;     // reached the adapter
   std::uint64_t tests = 0;     // file tests the area asked for
@@ -184,6 +193,22 @@
   std::uint64_t reg_calls = 0;  // reached the registry
 };
 
+// Calls `once` (a measured scan) `rounds` times, at least once, and returns the figures of the
+// fastest round as a whole, so that the time and the counts belong to the same scan. Only
+// `slowest` is taken over all rounds.
+template <typename Fn>
+Run FastestOf(int rounds, Fn once) {
+  Run fastest = once();
+  double slowest = fastest.seconds;
+  for (int round = 1; round < rounds; ++round) {
+    const Run r = once();
+    slowest = std::max(slowest, r.seconds);
+    if (r.seconds < fastest.seconds) fastest = r;
+  }
+  fastest.slowest = slowest;
+  return fastest;
+}
+
 }  // namespace
 }  // namespace hs
 
@@ -191,14 +216,18 @@
   using namespace hs;
   bool all_only = false;
   int walk_rounds = 3;
+  int scan_rounds = 1;
   unsigned long areas = kAllAreasMask;
   const char* folder = nullptr;
   // Any argument that is not an option becomes the machine folder, the last one winning; the areas
-  // mask is parsed with base 0, so both decimal and 0x-prefixed hex are accepted.
+  // mask is parsed with base 0, so both decimal and 0x-prefixed hex are accepted. The rounds are
+  // decimal and limited to 1..kMaxScanRounds; a text that is no number counts as 1.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--all-only") == 0) all_only = true;
     else if (std::strcmp(argv[i], "--no-walk") == 0) walk_rounds = 0;
     else if (std::strcmp(argv[i], "--areas") == 0 && i + 1 < argc) areas = std::strtoul(argv[++i], nullptr, 0);
+    else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+      scan_rounds = static_cast<int>(std::clamp(std::strtol(argv[++i], nullptr, 10), 1L, kMaxScanRounds));
     else folder = argv[i];
   }
   auto t0 = std::chrono::steady_clock::now();
@@ -212,7 +241,7 @@
   // Without a machine folder only the usage is printed and the exit code stays 0, as for every
   // other outcome.
   if (!folder) {
-    std::fprintf(stderr, "usage: hs_bench_real_size MACHINE_FOLDER [--all-only] [--areas MASK]\n");
+    std::fprintf(stderr, "usage: hs_bench_real_size MACHINE_FOLDER [--all-only] [--areas MASK] [--rounds N]\n");
     return 0;
   }
   // A scratch data folder under the temporary directory, removed after the uncached deep scan.
@@ -332,40 +361,50 @@
   // peak so far, not the peak of this scan.
   auto print = [&](const char* name, const Run& r) {
     std::printf("%-16s %8.3f s  ratio %7.2f  %8llu reg calls  %6zu problems  %9llu tests  %8zu paths  %9llu calls"
-                "  %6.2f calls/path  peak %5.0f MB\n",
+                "  %6.2f calls/path  peak %5.0f MB",
                 name, r.seconds, bare > 0 ? r.seconds / bare : 0.0, static_cast<unsigned long long>(r.reg_calls),
                 r.problems,
                 static_cast<unsigned long long>(r.tests), r.distinct, static_cast<unsigned long long>(r.calls),
                 r.distinct ? static_cast<double>(r.calls) / static_cast<double>(r.distinct) : 0.0, PeakMb());
+    // With several rounds the slowest one ends the line, to show how far the times spread.
+    if (scan_rounds > 1) std::printf("  slowest %8.3f s", r.slowest);
+    std::printf("\n");
   };
 
+  if (scan_rounds > 1) std::printf("each scan: the fastest of %d rounds\n", scan_rounds);
   std::printf("%-16s %10s  %13s  %18s  %14s  %15s  %14s  %15s\n", "area", "time", "/ bare walk", "registry", "",
               "file tests", "distinct", "adapter calls");
   // With --all-only the per-area scans are skipped; otherwise each area in the areas mask runs as
   // a scan of its own.
   if (!all_only)
     for (const AreaInfo& a : kAreas)
-      if (areas & a.bit) print(a.class_name, scan(a.bit));
+      if (areas & a.bit) print(a.class_name, FastestOf(scan_rounds, [&] { return scan(a.bit); }));
   // Snapshots of the adapter counters and nanoseconds before the all-areas scan, so that the
   // breakdown printed after it covers that scan alone.
   const std::uint64_t kinds0[] = {shell.attributes, shell.exists, shell.listings, shell.searches, shell.protection};
   const std::uint64_t entries0 = shell.listed_entries;
   std::uint64_t nanos0[CountingShellPaths::kKinds];
   for (int k = 0; k < CountingShellPaths::kKinds; ++k) nanos0[k] = shell.nanos[k];
-  // A copy, not a reference, so the later difference reflects only the all-areas scan.
+  // A copy, not a reference, so the later difference reflects only the rounds of the all-areas
+  // scan.
   const CountingRegistry::Counts before_all = reg.counts;
-  print("all areas", scan(kAllAreasMask));
-  print_registry("all areas", before_all, 1);
+  print("all areas", FastestOf(scan_rounds, [&] { return scan(kAllAreasMask); }));
+  // The differences below cover every round, so both breakdowns are divided by the rounds and
+  // labelled as averages; a single round prints its plain totals.
+  const char* const all_areas = scan_rounds > 1 ? "all areas (average round)" : "all areas";
+  print_registry(all_areas, before_all, scan_rounds);
   const std::uint64_t kinds1[] = {shell.attributes, shell.exists, shell.listings, shell.searches, shell.protection};
   static const char* const shell_kinds[] = {"attributes", "exists", "listings", "searches", "protection"};
-  std::printf("  adapter calls of all areas:");
-  // Counters with an index below kExpand are printed by name; time spent from kExpand on is
-  // reported separately by since.
+  // Seconds per round spent in calls of kind k.
+  auto since = [&](int k) { return (shell.nanos[k] - nanos0[k]) / 1e9 / scan_rounds; };
+  std::printf("  adapter calls of %s:", all_areas);
+  // Counters with an index below kExpand are printed by name with their time; the kinds from
+  // kExpand on have a time only and follow after the loop.
   for (int k = 0; k < CountingShellPaths::kExpand; ++k)
-    std::printf("%s %llu %s in %.2f s", k ? "," : "", static_cast<unsigned long long>(kinds1[k] - kinds0[k]),
-                shell_kinds[k], (shell.nanos[k] - nanos0[k]) / 1e9);
-  auto since = [&](int k) { return (shell.nanos[k] - nanos0[k]) / 1e9; };
-  std::printf("; %llu entries listed", static_cast<unsigned long long>(shell.listed_entries - entries0));
+    std::printf("%s %llu %s in %.2f s", k ? "," : "",
+                static_cast<unsigned long long>((kinds1[k] - kinds0[k]) / scan_rounds), shell_kinds[k], since(k));
+  std::printf("; %llu entries listed",
+              static_cast<unsigned long long>((shell.listed_entries - entries0) / scan_rounds));
   std::printf("; expansion %.2f s, network tests %.2f s, drives %.2f s, other text %.2f s\n",
               since(CountingShellPaths::kExpand), since(CountingShellPaths::kNetwork),
               since(CountingShellPaths::kDrives), since(CountingShellPaths::kText));
@@ -374,9 +413,9 @@
 
   // The machine's deep scan with the adapter asked directly (no scan, so
   // no file cache), as every scan did before the cache.
-  {
-    // A fresh FileReferences and freshly created areas, but the deep scan's walk is called
-    // directly rather than through StartScan.
+  auto uncached = [&] {
+    // A fresh FileReferences and freshly created areas in every round, but the deep scan's walk is
+    // called directly rather than through StartScan.
     FileReferences refs(shell, manager.reg(), &safe_lists, manager.system_folder(), manager.system_folder32());
     context.file_refs = &refs;
     manager.CreateAreas(kAllAreasMask, kAreaCount);
@@ -399,9 +438,11 @@
     // Problems come from this area alone, since no scan ran to total them.
     r.problems = area.Count();
     r.distinct = area.paths_tested();
-    print("deep, uncached", r);
+    // As in scan: refs ends with this round, so the context must not keep a pointer to it.
     context.file_refs = nullptr;
-  }
+    return r;
+  };
+  print("deep, uncached", FastestOf(scan_rounds, uncached));
 #ifndef _WIN32
   // Errors while removing the scratch folder are ignored through ec.
   std::error_code ec;
